In the delete-profile dialog, the selected item, its description and the profile that Yes deletes can disagree. After a refresh the box returns to the first profile, yet Yes still deletes the one chosen earlier. If the box refuses an item, later items delete the wrong files. After a change of default output endpoint, descriptions are read from the new endpoint's folder. An entry that has no tooltip or cannot be loaded leaves the previous profile's description showing; it should show an empty one. Yes must delete the profile that was selected when the confirmation appeared, because deletion cannot be undone.

The dialog holds three views of one selection: the current item of the combo box, the description text, and `m_nSelectedIndex`, which `DeleteSelected` uses to pick a path from `m_FileList`. They are only useful while they agree, and I find several ways in which they stop agreeing. Since the result of a disagreement can be that the wrong profile is removed from disk, I treat them as one problem rather than as separate cosmetic ones.

The first cause is where the index is stored. `OnComboSelChanged` sets `m_nSelectedIndex` and then calls `OnSelectionChanged`, but `FillProfileList` calls `SetCurSel(0, TRUE)` and `OnSelectionChanged` directly. On the first fill this does no harm, because the member starts at 0. On a later fill, when the box already has items, the box and the description go back to the first item while the stored index keeps the user's earlier choice.

Take a box with A, B and C, where the user picks C. `m_nSelectedIndex` is 2. A further `Refresh` selects A and loads A's description, but the index stays 2. Yes then passes the path of C to `DeleteProfilePair`, although the dialog shows A. With the index stored inside `OnSelectionChanged`, the refresh sets it to 0 and Yes deletes A, which is what the user sees.

I could add one more assignment in `FillProfileList`, but then three callers would each have to remember the same step, and forgetting it is exactly how this went wrong. `FillProfileList`, `OnComboSelChanged` and `DeleteSelected` all go through `OnSelectionChanged`, so the assignment belongs there. Another option is to restore the user's choice on a refresh instead of returning to the first item. However, selecting the first item is the documented behaviour of `FillProfileList`, so I keep it.

That fix has a consequence that I must handle. The confirmation is modal, and messages can still reach the dialog while it is open, so a refresh during the question is at least possible. Today such a refresh leaves the stored index alone, so the confirmed profile is still the one deleted. Once a refresh resets the index, reading the index after the answer would delete the first profile instead of the confirmed one.

So the path has to be taken before the question is asked. After Yes I look that path up in `m_FileList` and use its current position for both the list and the box. `DeleteSelected` has no parameters, and its declaration is in the header, which I leave alone. Moving the question into `DeleteSelected` solves this neatly: the method takes the path, asks, and then acts on a local index. `OnButtonClick` still returns TRUE for the Yes button whatever the answer is.

I also considered writing the position that was found back into `m_nSelectedIndex` and leaving the rest of the method as it is. That would create a new mismatch when the deletion fails: the item stays, the box may show A after a refresh, and the stored index would point to C. With a local index, a failed deletion leaves the stored selection equal to what the box shows.

The second cause is in the fill loop. When `AddString` returns -1, the loop skips `SetItemValue`, but the path stays in `m_FileList`. Suppose the list is Alpha, Beta, Gamma and the box refuses Alpha. Beta is then item 0 and Gamma is item 1, while the list still has Alpha at 0. Choosing Beta and confirming deletes Alpha. If only the paths whose item was added are kept, the list becomes Beta, Gamma, and index 0 means Beta in both places.

The third cause concerns the description. `ShowProfileDescription` builds the path from `EndpointFolder()` at the moment of the selection, while `m_FileList` holds the paths found when the box was filled. If the default output endpoint changes from Speaker to HeadPhone in between, selecting `Game.profile` loads `Game.dvl` from the HeadPhone folder, although Yes would delete the one in the Speaker folder. The user could read the text of a different profile with the same name, or get no text at all.

The list already has the right path, so I look the entry up by its profile file name, which is the very text the fill loop stores as the item value. All listed paths come from one folder pattern, so a name identifies one entry. `ShowProfileDescription` is public and takes only a text, so for a name that is not in the list I keep the present construction from the endpoint folder, including the rule that only the last extension is cut.

The fourth cause is stale text. `OnProfileLoaded` sets the description only when it meets a `Tooltip` attribute, and `OnProfileError` does nothing. `ShowProfileDescription` also returns without touching the text when there is no folder or no store. In each of these cases the text of the previously selected profile stays beside the new selection. Clearing the text in every one of those branches would work, but emptying it once before the load covers them all. It also holds whether the store answers during `Load` or later, because the emptying always comes first. `OnProfileError` can then stay empty, with a comment that says why.

Some behaviour deliberately stays as it is. The question is still asked when nothing is selected: the remembered path is then empty, the lookup finds nothing, and Yes does nothing, as before. The check against the box's count also remains, since the position is used in the box as well. The dialog variables keep their names, order and values. After a successful deletion the selection still returns to the first item, now with the index set through `OnSelectionChanged`.

A test should pin the refresh case first: fill with three profiles, choose the last, call `Refresh`, confirm, and check that the first pair is gone and the other two remain. A second test should trigger a refresh while the question is open and expect the profile selected before the question to be deleted. If a fake box can refuse an item, `GetFileList` should hold only the profiles the box accepted.

For the description, one test should select an entry that has a tooltip and then one that has none, and expect an empty text. Another should change the default endpoint after the fill and check that `Load` receives the listed path. It is also worth checking a failed deletion: the item stays, and a second Yes acts on the item the box shows.

@@ -1,10 +1,11 @@
 /*
  * Runs the dialog that deletes user profiles of the default output endpoint. Refresh fills the
  * combo box from the entry files on disk, narrowed to the keys in the dialog's string list;
- * selecting an item loads its entry through the profile store, which answers in OnProfileLoaded. A
- * confirmed deletion removes both files, then the item from the box and from m_FileList, which are
- * addressed by one index. Results reach the opener through dialog variables, not through the end
- * code.
+ * selecting an item loads its entry, by the path m_FileList holds for it, through the profile
+ * store, which answers in OnProfileLoaded. A deletion concerns the profile that was selected when
+ * its question appeared; once confirmed it removes both files, then the item from the box and from
+ * m_FileList, which are addressed by one index. Results reach the opener through dialog variables,
+ * not through the end code.
  */
 #include "ProfileDeletingDlgHandler.h"
 
@@ -53,6 +54,23 @@
     return true;
 }
 
+// The entry path at the index; empty for an index outside the list.
+std::wstring EntryAt(const std::vector<std::wstring>& files, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= files.size()) {
+        return {};
+    }
+    return files[static_cast<size_t>(index)];
+}
+
+// The listed entry path of a profile file name ("<name>.profile"); empty when it is not listed.
+// The listed files share one folder, so the name alone identifies the entry.
+std::wstring EntryOfProfile(const std::vector<std::wstring>& files, const std::wstring& profileName) {
+    const auto entry = std::find_if(files.begin(), files.end(), [&profileName](const std::wstring& path) {
+        return GetProfileFileName(path) == profileName;
+    });
+    return entry != files.end() ? *entry : std::wstring();
+}
+
 } // namespace
 
 CProfileDeletingDlgHandler::CProfileDeletingDlgHandler() {
@@ -101,16 +119,22 @@
         // Filtering has to come before the box is filled: DeleteSelected uses one index for the
         // box and for m_FileList, so both must hold the same profiles in the same order.
         RemoveUnlistedFiles();
+        // A path whose item the box refuses is dropped from the list as well: kept, it would shift
+        // every later path against its item.
+        std::vector<std::wstring> shown;
         for (const std::wstring& path : m_FileList) {
             const std::wstring text = GetProfileFileName(path);
             const int index = pBox->AddString(text);
             if (index != -1) {
                 pBox->SetItemValue(index, text);
+                shown.push_back(path);
             }
         }
+        m_FileList.swap(shown);
     }
     if (pBox->GetCount() > 0) {
         pBox->SetCurSel(0, TRUE);
+        // This also takes the stored index back to the first item when the box was filled before.
         // No repaint is requested because Refresh invalidates the client area after filling.
         OnSelectionChanged(kProfileBox, 0, FALSE);
     }
@@ -131,12 +155,13 @@
 }
 
 void CProfileDeletingDlgHandler::OnComboSelChanged(const std::wstring& name, int nIndex) {
-    // DeleteSelected works from this stored index and does not ask the box for its selection.
+    OnSelectionChanged(name, nIndex, TRUE);
+}
+
+void CProfileDeletingDlgHandler::OnSelectionChanged(const std::wstring& name, int nIndex, BOOL bRepaint) {
+    // DeleteSelected works from this stored index and does not ask the box for its selection. It is
+    // stored here because the user's choice, a refresh and a deletion all pass through here.
     m_nSelectedIndex = nIndex;
-    OnSelectionChanged(name, nIndex, TRUE);
-}
-
-void CProfileDeletingDlgHandler::OnSelectionChanged(const std::wstring& name, int nIndex, BOOL bRepaint) {
     auto* pBox = dynamic_cast<IxSkinComboBox*>(FindControl(name));
     // A missing box gives an empty text, which clears the description instead of loading an entry.
     ShowProfileDescription(pBox != nullptr ? pBox->GetItemValue(nIndex) : std::wstring());
@@ -146,25 +171,36 @@
 }
 
 void CProfileDeletingDlgHandler::ShowProfileDescription(const std::wstring& itemText) {
+    // The text is emptied before the load: an entry that cannot be loaded, or that has no tooltip,
+    // must not keep the description of the profile selected before it.
+    if (CxSkinCtrl* pDescription = FindControl(kDescription)) {
+        pDescription->SetText(std::wstring());
+    }
     if (itemText.empty()) {
-        if (CxSkinCtrl* pDescription = FindControl(kDescription)) {
-            pDescription->SetText(std::wstring());
-        }
-        return;
-    }
-    const std::wstring folder = EndpointFolder();
+        return;
+    }
+    // The listed path comes first, because it is the one a deletion takes: the default endpoint,
+    // and with it EndpointFolder, may have changed since the box was filled.
+    std::wstring entry = EntryOfProfile(m_FileList, itemText);
+    if (entry.empty()) {
+        const std::wstring folder = EndpointFolder();
+        if (folder.empty()) {
+            return;
+        }
+        // Only the last extension is cut, so a name with dots survives: "Game.v2.profile" gives
+        // the stem "Game.v2" and loads "Game.v2.dvl".
+        const size_t dot = itemText.rfind(L'.');
+        const std::wstring stem = dot == std::wstring::npos ? itemText : itemText.substr(0, dot);
+        entry = folder + stem + L".dvl";
+    }
     IProfileController* store = GetProfileController();
-    if (folder.empty() || store == nullptr) {
-        return;
-    }
-    // Only the last extension is cut, so a name with dots survives: "Game.v2.profile" gives the
-    // stem "Game.v2" and loads "Game.v2.dvl".
-    const size_t dot = itemText.rfind(L'.');
-    const std::wstring stem = dot == std::wstring::npos ? itemText : itemText.substr(0, dot);
+    if (store == nullptr) {
+        return;
+    }
     // The result comes back through OnProfileLoaded, so the listener has to be in place before
     // Load starts.
     store->SetListener(this);
-    store->Load(folder + stem + L".dvl");
+    store->Load(entry);
 }
 
 void CProfileDeletingDlgHandler::OnProfileLoaded(IXmlObject* pRoot) {
@@ -184,6 +220,7 @@
     pRoot->Release();
 }
 
+// Nothing is left to do here: ShowProfileDescription emptied the description before the load.
 void CProfileDeletingDlgHandler::OnProfileError(const std::wstring&) {}
 
 BOOL CProfileDeletingDlgHandler::OnButtonClick(const std::wstring& name) {
@@ -194,26 +231,34 @@
     if (name != L"DelProFileBtnYes") {
         return FALSE;
     }
+    // The click counts as handled whatever the user answers to the question.
+    DeleteSelected();
+    return TRUE;
+}
+
+void CProfileDeletingDlgHandler::DeleteSelected() {
     CUIDialog* pDialog = UIDialogOfLayer(m_pOwner);
-    // Only Yes deletes; No and Cancel leave everything in place, and the click still counts as
-    // handled.
+    // The path is taken before the question: a refresh while the question is open moves the
+    // selection to the first item, and the answer must not pass to that profile.
+    const std::wstring path = EntryAt(m_FileList, m_nSelectedIndex);
+    // Only Yes deletes; No and Cancel leave everything in place.
     if (ShowSkinMessageBox(pDialog, theApp.GetLanguageText(L"ml_PanelProfile_ProfileName_DeleteConfirm"),
                            theApp.GetLanguageText(L"ml_DialogMsgBox_Confirm"),
-                           MB_ICONINFORMATION | MB_YESNOCANCEL) == IDYES) {
-        DeleteSelected();
-    }
-    return TRUE;
-}
-
-void CProfileDeletingDlgHandler::DeleteSelected() {
+                           MB_ICONINFORMATION | MB_YESNOCANCEL) != IDYES) {
+        return;
+    }
     auto* pBox = dynamic_cast<IxSkinComboBox*>(FindControl(kProfileBox));
-    CUIDialog* pDialog = UIDialogOfLayer(m_pOwner);
-    // The index is checked against both the box and m_FileList because it selects from both below.
-    if (pBox == nullptr || pBox->GetCount() == 0 || m_nSelectedIndex < 0 || m_nSelectedIndex >= pBox->GetCount() ||
-        static_cast<size_t>(m_nSelectedIndex) >= m_FileList.size()) {
-        return;
-    }
-    const std::wstring path = m_FileList[static_cast<size_t>(m_nSelectedIndex)];
+    const auto entry = std::find(m_FileList.begin(), m_FileList.end(), path);
+    // Without a selection the path is empty and matches no entry.
+    if (pBox == nullptr || entry == m_FileList.end()) {
+        return;
+    }
+    // The position stays local: when the deletion fails, m_nSelectedIndex still agrees with the
+    // item the box shows. It is checked against the box too because it selects from both below.
+    const int index = static_cast<int>(entry - m_FileList.begin());
+    if (index >= pBox->GetCount()) {
+        return;
+    }
     if (!DeleteProfilePair(path)) {
         // Both files stay, and so does the item: nothing is reported as deleted.
         ShowSkinMessageBox(pDialog, theApp.GetLanguageText(L"ml_PanelProfile_DeleteFailed"),
@@ -226,11 +271,10 @@
         pDialog->SetDialogVariable(FormatString(L"%d", static_cast<int>(m_nDeletedCount)), path);
     }
     ++m_nDeletedCount;
-    m_FileList.erase(m_FileList.begin() + m_nSelectedIndex);
-    pBox->DeleteString(m_nSelectedIndex);
-    // Stored index, box and description return to the first item together: after deleting B from
-    // A, B, C, the selection is A.
-    m_nSelectedIndex = 0;
+    m_FileList.erase(entry);
+    pBox->DeleteString(index);
+    // Box, stored index and description return to the first item together, the last two through
+    // OnSelectionChanged: after deleting B from A, B, C, the selection is A.
     pBox->SetCurSel(0, TRUE);
     OnSelectionChanged(kProfileBox, 0, TRUE);
     if (pDialog != nullptr) {
